The tests check the playlist line rules and the JSON writer only through larger results, such as a sealed playlist or a config JSON. If one of these parts drifts, the failure appears far from its cause, and some inputs are not tried, such as mixed line ends or a master playlist with CRLF.

Please pin down directly how playlist text is split, how a line is trimmed and when it counts as a segment entry. Also check that JSON values of different kinds are written compactly and read back to the same text, and that sealing a playlist leaves its segment entries alone.

The header of the package writer declares more than the sealed config and the sealed playlist. It also offers split_playlist_lines, trim_white_space, is_segment_entry and write_json_text, each but trim_white_space with a short rule in its comment. The suites here reach these functions through build_sealed_config_json, build_sealed_playlist and read_segment_entries, so I want tests that name the small functions themselves.

The cost of indirect coverage is mostly in diagnosis. When a sealed playlist comes out wrong, the comparison shows two long strings and leaves open whether the splitter, the joining or the placing of the seal line is at fault. A table on split_playlist_lines answers that at once, because its expected values are just lists of lines.

There is also a real gap in the inputs. In the LineRules table, the case with CRLF uses CRLF at every line end it has, from "#EXTM3U" down to the segment name before "#EXT-X-ENDLIST". Code that looked at the first line end and assumed the rest were the same would pass that case. A playlist put together from two sources can mix the two styles, so the table needs a case that does.

With "#EXTM3U\r\na.ts\nb.ts\r\n" as the work text, the expected result is "#EXTM3U\n", the seal line, then "a.ts\nb.ts\n". No case near the end of the present table says this. The new one does, and next to it I put "#EXTM3U\n\na.ts\n\n", which must keep both its blank lines: the one after the seal line and the one at the very end.

For the splitter, the header's rule is that it splits at LF, drops a CR right before the LF, and starts no extra line after a final LF. I turn each clause into a case. For example, "\na\n\nb\n\n" must give five lines: a blank one, "a", a blank one, "b" and a blank one. The last LF ends the fifth line and does not open a sixth. The input "a\rb\n" must stay a single line with its CR inside, because that CR does not stand before an LF.

I leave two splitter inputs out on purpose. The header does not settle what empty text gives as a list of lines, nor what happens to a CR at the very end of text that has no final LF. Guessing either would turn an accident of the implementation into a rule. The sealed result for empty input is already in the LineRules table, and that is the result that matters to a package.

Trimming and entry detection belong together, since the header defines an entry by its trimmed form. The trimming table uses spaces and tabs, which are the blanks one meets around names in a playlist. It includes " \t a  b.ts \t", which must become "a  b.ts" with the two inner spaces intact, and a line of blanks only, which must become empty.

For is_segment_entry I want accepted and refused lines side by side. "a#b.ts" is an entry because the "#" is not at the front, while "  #a.ts" is not, because after trimming it begins with "#". "a.ts?x=1" and "a.tsx" are refused because neither ends in ".ts", and "a.TS" is refused because the ending is lowercase. "../x/a.ts" counts as an entry at this level: the function classifies a line of text, and whether the name suits a package is a separate question.

A table of booleans alone would not show that read_segment_entries follows the same rule. So the test collects all the lines into one playlist, gathers the trimmed form of those it expects to count, and compares that list with what read_segment_entries returns. I use one combined playlist rather than one per line, because a playlist with no entries at all is a separate matter that this test need not decide.

The same playlist then goes through build_sealed_playlist with the text "SEALED", and its entries are read again. kSealTag begins with "#", so the seal line must never count as an entry, and the list must be equal in content and order. This matters because a package's segments are found through the sealed playlist, so an entry lost or gained in sealing would break the package.

The present master playlist check uses LF only. The text with CRLF must be refused as well, and I compare its message with the one from the LF text instead of writing the message a second time. The fixed text is still asserted just above, so a changed message is caught there, and a difference between the two line-end styles is caught by the new comparison.

For the JSON writer I add a small helper, rewritten, that parses a text and writes it again, returning "ERROR " plus the message if either step fails. Parsing first is simpler than building nlohmann::json values by hand, and it keeps the tables as plain pairs of strings. Its drawback is that a parser fault also fails these cases, but the "ERROR " prefix makes that easy to recognise.

Each JSON case is checked twice: the written text must equal the expected one, and writing that text again must give the same text. Take "1.0": the first pass gives "1", which then reads as an integer and must still come out as "1". "1e21" becomes "1e+21" and must stay so. The cases also put scalars and empty containers at the top, and check that blanks between tokens disappear while those inside " x  y " remain. Keys need the same escapes as other strings, so one case has a quote in a key and a needless escape before "/" in another.

I do not test a failure of write_json_text. Its result type allows for one, but the header does not say which value causes it, so that still has to be checked in the implementation before a test can fix it. Beyond that, the comment at the top of the file should mention the JSON writer and the line helpers, and the string, string_view and vector headers belong among the includes, since the new tables use those types directly. Only tests change, and the existing cases keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the package writer's parts one by one: the sealed config JSON and its parsing limits, the
- * sealed playlist and its segment entries, config encryption and sealing of single segment files.
+ * Tests the package writer's parts one by one: the JSON writer, the sealed config JSON and its
+ * parsing limits, the playlist line helpers, the sealed playlist and its segment entries, config
+ * encryption and sealing of single segment files.
  * The VerifyCommand fixture builds a package directly from these parts, sealing segments itself so
  * it can include entries the writer would refuse, then runs kelm-cli verify as a child process and
  * checks its exit status and standard error after each deliberate change to the package. Every
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -73,6 +77,41 @@
     }
 }
 
+// Parses a JSON text and writes it again; a failure of either step comes back as "ERROR " plus the
+// message.
+std::string rewritten(std::string_view text) {
+    auto value = parse_json_text(text);
+    if (!value) return "ERROR " + value.error();
+    auto written = write_json_text(*value);
+    if (!written) return "ERROR " + written.error();
+    return *written;
+}
+
+// Any value can stand at the top, blanks go only between tokens, and a written text stays the same
+// when it is read and written once more.
+TEST(JsonText, WritesCompactlyAndStably) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},
+        {" true ", "true"},
+        {"\"a b\"", "\"a b\""},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"-7", "-7"},
+        // The first pass turns these into their shortest form, the second must keep it.
+        {"1.0", "1"},
+        {"1e21", "1e+21"},
+        {"2.5e-3", "0.0025"},
+        {"{ \"b\" : [ 1 , { } , null ] ,\r\n\t\"a\" : \" x  y \" }", R"({"a":" x  y ","b":[1,{},null]})"},
+        // Keys are escaped like any other string.
+        {R"({"q\"k":1,"a\/b":false})", R"({"a/b":false,"q\"k":1})"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string written = rewritten(text);
+        EXPECT_EQ(written, expected) << text;
+        EXPECT_EQ(rewritten(written), written) << text;
+    }
+}
+
 // Each fault is reported with the parse prefix; the parser's own message carries the line and
 // column.
 TEST(SealedConfig, FaultsAreReportedWithTheirPlace) {
@@ -128,6 +167,23 @@
     auto parsed = parse_json_text(objects);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "nesting deeper than 512 levels");
+}
+
+// A line ends at LF and loses a CR right before it; a CR elsewhere and outer blanks stay, and a
+// final LF starts no extra line.
+TEST(PlaylistLines, SplitsAtLineFeedsOnly) {
+    using Lines = std::vector<std::string_view>;
+    const std::pair<const char*, Lines> cases[] = {
+        {"a\nb", Lines{"a", "b"}},
+        {"a\nb\n", Lines{"a", "b"}},
+        {"a\r\nb\nc\r\n", Lines{"a", "b", "c"}},
+        {"\na\n\nb\n\n", Lines{"", "a", "", "b", ""}},
+        {"a\rb\n", Lines{"a\rb"}},
+        {" a \n\tb\n", Lines{" a ", "\tb"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(split_playlist_lines(text), expected) << text;
+    }
 }
 
 // The seal line goes straight after the first line, CRLF becomes LF, and a final newline is added;
@@ -141,6 +197,9 @@
         {"#EXTM3U", "#EXTM3U\n" + seal},
         {"", seal},
         {"\n", "\n" + seal},
+        // Mixed line ends all become LF, and blank lines are kept, the last one too.
+        {"#EXTM3U\r\na.ts\nb.ts\r\n", "#EXTM3U\n" + seal + "a.ts\nb.ts\n"},
+        {"#EXTM3U\n\na.ts\n\n", "#EXTM3U\n" + seal + "\na.ts\n\n"},
     };
     for (const auto& [work, expected] : cases) {
         EXPECT_EQ(build_sealed_playlist(work, "SEALED"), expected) << work;
@@ -158,6 +217,46 @@
     auto master = read_segment_entries("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n");
     ASSERT_FALSE(master.ok());
     EXPECT_EQ(master.error(), "不支持的.m3u8格式: 主播放列表");
+    // CRLF line ends make no difference.
+    auto crlf_master = read_segment_entries("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nlow.m3u8\r\n");
+    ASSERT_FALSE(crlf_master.ok());
+    EXPECT_EQ(crlf_master.error(), master.error());
+}
+
+// Blanks go from both ends of a line, never from its middle.
+TEST(SegmentEntries, TrimmingKeepsInnerBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.ts", "a.ts"},
+        {"a.ts\t ", "a.ts"},
+        {" \t a  b.ts \t", "a  b.ts"},
+        {" \t ", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trim_white_space(text), expected) << text;
+    }
+}
+
+// The rule for a single line is the one the whole playlist is read by, before and after sealing.
+TEST(SegmentEntries, LineRuleMatchesThePlaylistAndSurvivesSealing) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.ts", true},      {" \tb.ts \t", true}, {"a b.ts", true},    {"a#b.ts", true},
+        {"../x/a.ts", true}, {"#a.ts", false},     {"  #a.ts", false},  {" \t ", false},
+        {"a.TS", false},     {"a.tsx", false},     {"a.ts?x=1", false}, {"ts", false},
+    };
+    std::string playlist = "#EXTM3U\n";
+    std::vector<std::string> accepted;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(is_segment_entry(line), expected) << line;
+        playlist += std::string(line) + "\n";
+        if (expected) accepted.emplace_back(trim_white_space(line));
+    }
+    auto entries = read_segment_entries(playlist);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(*entries, accepted);
+    // The seal line begins with "#", so it never counts as an entry.
+    auto sealed_entries = read_segment_entries(build_sealed_playlist(playlist, "SEALED"));
+    ASSERT_TRUE(sealed_entries.ok()) << sealed_entries.error();
+    EXPECT_EQ(*sealed_entries, accepted);
 }
 
 TEST(EncryptConfig, RefusesEmptyInputs) {
